A shared-file entry is created before its file is uploaded. When the upload never completes, the entry stays in the table for good, along with anything already stored for it, although the file list skips such entries. A user whose uploads often break off therefore gathers dead rows and orphaned files.

When a user successfully adds a shared file, that user's uncompleted entries more than seven days old should be removed. Their stored files should go too, unless another entry still refers to them. A line in the service log should say how many entries went. Completed entries and the answer to the add request stay as they are.

Adding a shared file today is a single insert on a database thread. The work lambda in `onAddFileShare` calls `TShareFileTable(db).add(r)` and returns the new ID, or -1 when the insert fails. The entry exists from that moment, before the service has accepted any file for it. It counts only once `fileUploaded` has found the stored file to be the announced one, as the comment there says.

If the client never reports the end of the upload, nothing in these handlers settles the entry. `onGetFileList` skips rows whose `isOk` is false, so the entry cannot be seen in a list, and its owner has little reason to delete it. The row remains, and so does whatever reached the `ShareFiles` directory under its save name. A mismatching file is cleaned up when completion is reported, but an upload that is simply given up is not.

I want the clean-up to happen when the same owner adds another file. That is when new rows appear, so a user who keeps producing abandoned entries also triggers their removal. The work already runs on a database thread under `s->key`, and the section comment says that one owner's entries are handled one after the other. The clean-up should therefore not overlap with another operation that the same owner runs on his entries.

A periodic sweep over all users would also reach people who never share again. It would need a timer and probably a new query across owners, which means changes outside this code. Cleaning up in `onGetFileList` is possible too, but that request can name somebody else's files, and a read that deletes another user's rows would be surprising. The add handler is the narrowest place that does the job.

An uncompleted entry is not necessarily abandoned, because a large upload may still be running. I use an age limit of seven days, held in `kAbandonedShareDays`. A client that reports completion for an entry already removed gets no completion, which is the outcome `fileUploaded` already has for a missing or different file. Seven days should be generous for one transfer, and a constant is enough until somebody needs to tune it.

The age comes from the entry's `date`, read with `TServiceDb::readTime`, which is the service's own reader for stored times. If the result is not a valid `QDateTime`, the entry stays, because its age is unknown and deletion cannot be undone. The comparison skips an entry whose time is equal to or later than the limit, so an entry exactly seven days old survives and only an older one goes.

The order of the steps matters. Suppose a user gave up an upload three weeks ago and now shares the same content again, so that the old and the new entry carry the same save name. If the clean-up ran first, no remaining entry would refer to that name, and the stored file would be deleted just before the new entry starts to depend on it. With the insert first, `countSaveName` should find the new row, and the file is kept. A failed insert returns -1 straight away and cleans up nothing.

Take user `u1` with the uncompleted entry 41 dated 2024-03-01 10:00:00, who adds another file on 2024-03-20 10:00:00 and gets ID 57. Under the present lines the work returns 57 and entry 41 stays. Under the new lines the limit is 2024-03-13 10:00:00, so entry 41 is removed. Its stored file goes as well if no other entry has the same save name, and the work still returns 57. If entry 41 were dated 2024-03-15 10:00:00, it would be later than the limit and would stay. If it had `isOk` set, its age would not matter.

`onDelFileShare` already has the rule for the stored file: it goes when `countSaveName` gives 0 and the name passes `validSaveName`. The clean-up needs exactly that rule, so I move it into `removeStoredShare` and call it from both places. The path built from `ShareFiles/%1/%2` is also written out in `fileUploaded`, and with the clean-up there would be a third copy. `storedSharePath` gives all of them one definition, with the same root and the same two arguments. I leave the removal of a differing file in `fileUploaded` alone, because only its path expression is shared.

Failures during the clean-up must not spoil the add request, since the user's new entry is already stored. If the list cannot be read, the helper returns without doing anything. If one row cannot be removed, its file is left alone and the loop goes on to the next row. The answer still depends only on the ID, so the client receives the same `fileid` and `ok` as before. The extra cost is one read of the owner's entries per successful add, plus the removal work for each abandoned entry, which is acceptable for a request that people make by hand.

Because the service now deletes rows that nobody asked it to delete, I write one `qCInfo` line with the number of entries and the owner, and only when that number is above zero. The comment beside the `isOk` check in `onGetFileList` describes what becomes of an uncompleted entry, so it should also mention the removal.

A test should insert an uncompleted entry with an old date, put a file at its path, add a new share, and check that the old row and the file are gone while the new ID is returned. A second case should give both entries the same save name and check that the file survives. Further cases are an uncompleted entry from yesterday, an old completed entry and an old entry of another user, all of which must remain. Deleting a share should be checked once more, because its file removal now goes through the common helper.

@@ -7,6 +7,7 @@
 #include "core/Commands.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +31,10 @@
 
 // A phone message holds at most this many characters, sender prefix included.
 constexpr int kPhoneMessageChars = 70;
+
+// A shared-file entry whose upload has not completed within this many days
+// counts as abandoned.
+constexpr int kAbandonedShareDays = 7;
 
 bool validPhone(const QString &phone)
 {
@@ -459,6 +464,43 @@
 // The shared-file entries are read and written on the database threads, one
 // owner's after the other; each answer goes out when its work is back.
 
+namespace {
+// Where the file of a shared-file entry is stored.
+QString storedSharePath(const QString &root, const TShareFileRow &r)
+{
+    return QDir(root).filePath(QStringLiteral("ShareFiles/%1/%2").arg(r.userId, r.saveName));
+}
+
+// Removes the stored file of an entry that is gone, unless another entry
+// still refers to it.
+void removeStoredShare(TShareFileTable &files, const QString &root, const TShareFileRow &gone)
+{
+    if (files.countSaveName(gone.userId, gone.saveName) == 0 && validSaveName(gone.saveName))
+        QFile::remove(storedSharePath(root, gone));
+}
+
+// Removes the owner's abandoned entries and their stored files. Nobody sees
+// such entries in a list, so nobody would delete them by hand.
+void removeAbandonedShares(TServiceDb &db, const QString &root, const QString &owner)
+{
+    TShareFileTable files(db);
+    QList<TShareFileRow> rows;
+    if (!files.list(owner, rows)) return;
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kAbandonedShareDays);
+    int removed = 0;
+    for (const TShareFileRow &r : std::as_const(rows)) {
+        if (r.isOk) continue;
+        // An entry without a readable date stays: its age is unknown.
+        const QDateTime added = TServiceDb::readTime(r.date);
+        if (!added.isValid() || added >= limit) continue;
+        if (!files.remove(r.id)) continue;
+        removeStoredShare(files, root, r);
+        ++removed;
+    }
+    if (removed > 0) qCInfo(lcChat) << removed << "abandoned shared-file entries of" << owner << "removed";
+}
+} // namespace
+
 void TChatServer::onAddFileShare(TSession *s, const TJsonReader &b, int)
 {
     TShareFileRow r;
@@ -475,8 +517,12 @@
     }
     dbFor(
         s, s->key,
-        [r](TServiceDb &db) mutable {
-            return TShareFileTable(db).add(r) ? r.id : qint64(-1);
+        [r, root = m_settings.ftpLocalRoot](TServiceDb &db) mutable {
+            if (!TShareFileTable(db).add(r)) return qint64(-1);
+            // Only after the insert: a stored file that the new entry refers
+            // to again must not go with an abandoned one.
+            removeAbandonedShares(db, root, r.userId);
+            return r.id;
         },
         [this](TSession *s, qint64 id) {
             if (!s) return;
@@ -537,10 +583,8 @@
             TShareFileRow r;
             const bool ok = files.get(id, r) == TDbResult::Found
                 && (staff || r.userId.compare(actor, Qt::CaseInsensitive) == 0) && files.remove(id);
-            if (ok && files.countSaveName(r.userId, r.saveName) == 0 && validSaveName(r.saveName)) {
-                // The stored file goes when no entry refers to it any more.
-                QFile::remove(QDir(root).filePath(QStringLiteral("ShareFiles/%1/%2").arg(r.userId, r.saveName)));
-            }
+            // The stored file goes when no entry refers to it any more.
+            if (ok) removeStoredShare(files, root, r);
             return ok;
         },
         [this, id](TSession *s, bool ok) {
@@ -597,7 +641,7 @@
     // The entry counts only once the stored file is the announced one; a
     // missing or different file removes the entry (and a different file),
     // and the uploader gets no completion.
-    const QString path = QDir(m_settings.ftpLocalRoot).filePath(QStringLiteral("ShareFiles/%1/%2").arg(r.userId, r.saveName));
+    const QString path = storedSharePath(m_settings.ftpLocalRoot, r);
     QPointer<TSession> session(s);
     QPointer<TChatServer> self(this);
     const QString key = s->key;
@@ -656,7 +700,9 @@
             if (!s) return;
             TJsonArrayWriter list;
             for (const TShareFileRow &r : std::as_const(l.rows)) {
-                if (!r.isOk) continue; // never completed: neither listed nor served
+                // Not completed: neither listed nor served, and removed once
+                // abandoned (removeAbandonedShares).
+                if (!r.isOk) continue;
                 list.raw(TJsonWriter()
                              .integer(K("id"), r.id)
                              .text(K("userid"), r.userId)
